Changing the mixer's output rate silences every sounding voice whose samples are at another rate, and a sound started before the rate is first known is lost the same way. The change also holds the mixer's lock during the whole conversion, so it is only suitable before the output starts pulling. Make it usable during playback: such voices should carry on from the same moment of their sound, and mixing should not wait for resampling. A sound being added while the rate changes must also end up at the new rate, or it plays at the wrong speed.

SetOutputRate takes mutex_, stores the new rate and then walks voices_. For each voice whose buffer has another rate it calls ResampleStereo, unless that buffer has already been converted for another voice, swaps the buffer, sets position to 0 and clears sounding. Its comment restricts it to the time before the output starts pulling. That restriction is needed today, because Mix takes the same mutex and would wait until every buffer is converted.

The reset has a visible cost. Take a sound of 22050 frames at 22050 Hz that has played 11025 frames, so it is halfway through. After SetOutputRate(48000) its position is 0 and sounding is false, so the next Mix skips it and the second half is never heard. A voice that is started while outputRate_ is still 0 suffers the same way: Play flags it, and the first real rate clears the flag before a single frame is mixed.

The present comment says that the position has no meaning in the new buffer. That is true of the raw number, but the number is easy to convert. Both buffers hold the same sound, so the matching frame is the position times the new rate divided by the old one. In the example, 11025 * 48000 / 22050 gives 24000, which is again half a second in. The flag then needs no change at all: a sounding voice goes on sounding and a silent one stays silent.

The conversion needs two precautions. The product can exceed 32 bits, since 300 seconds at 48000 Hz is already 14.4 million frames before the multiplication, so I compute it as uint64_t. The length that ResampleStereo returns is probably rounded in some way I should not depend on, so I limit the result to the number of frames in the new buffer. Mix subtracts position from the frame count as size_t, and a position past the end would wrap there. With the limit, the worst case is a voice that adds nothing in one pass and then stops.

For the lock, I collect the buffers that need conversion while holding it, release it for the calls to ResampleStereo, and take it again for the swap. Mix keeps reading the old buffers in between. I set outputRate_ only at the swap, together with all the voices, so one mixing pass never combines buffers of two rates. Setting it first, as the code does now, would announce a rate that the voices do not have yet. As a consequence, another thread that calls OutputRate during the conversion still gets the old value, which matches what Mix is producing.

Releasing the lock means that voices_ can grow in the meantime. I therefore repeat the search after each round and swap only when nothing is left to convert. The map still ensures that voices which share a buffer share its resampled copy, so duplicates cost no extra memory afterwards. Its key has to become a shared_ptr, though. With a raw pointer, a second rate change on another thread could free an old buffer, and a new one at the same address would then be mistaken for it. Declaring the map before the lock also means that the old buffers are released after the mutex.

Add has the opposite half of the race, and it exists today. It reads the rate through OutputRate, resamples without the lock, and then appends the voice without looking at the rate again. Suppose a 22050 Hz sound is being converted to 44100 while SetOutputRate(48000) runs to completion. The voice is appended with a 44100 Hz buffer, and nothing converts it until the next rate change. It would then play about 9 percent too fast.

I solve that by comparing the rate again under the lock and converting once more if it has moved. Each attempt starts from the samples as they were given, so a retry does not interpolate already interpolated data. Resampling under the lock in Add would be simpler, but it would make the audio thread wait, which the existing comment rightly rules out. While the rate is 0, the loop does not run and the sound keeps its own rate, as now.

MixerSoundControl passes format.sampleRate() to SetOutputRate and ignores nothing, since the function returns void; the signatures stay as they are, so that call compiles unchanged. What the mixer cannot do is line up the swap with the moment the device itself changes rate. That order belongs to the caller and still has to be checked before anyone changes rates on a live output.

A test can use a constant signal, because interpolation should leave it constant. With 22050 frames of 0.5 at an output rate of 22050, play the voice, mix 11025 frames, call SetOutputRate(44100) and mix 441 more. The present code gives zeros for those 441 frames, and the new code should give 0.5. Further mixing should run out after roughly 22050 frames from the change, not 44100. A second test should play a voice before any rate is set and expect to hear it afterwards, and a third should confirm that a voice which was not sounding stays silent.

@@ -2,7 +2,8 @@
  * Mixes any number of sounds into one stereo stream. Voices sit in a list that grows and does not
  * shrink, so an index, which is the list position plus one, keeps its meaning. Starting a voice
  * just rewinds and flags it; the next mixing pass adds its samples and moves it on. Voices may
- * share a sample buffer, and a rate change swaps buffers rather than altering them.
+ * share a sample buffer, and a rate change swaps buffers rather than altering them; a sounding
+ * voice carries on from the same moment of its sound.
  */
 #include "platform/sound/mixer.h"
 
@@ -14,21 +15,33 @@
 
 namespace tanvo::platform {
 
+namespace {
+
+// The frame at `toRate` for the same moment as `position` at `fromRate`, at most `frames`, the
+// length of the resampled sound. The product needs 64 bits.
+size_t PositionAtRate(size_t position, int fromRate, int toRate, size_t frames)
+{
+    const uint64_t scaled = static_cast<uint64_t>(position) * static_cast<uint64_t>(toRate) / static_cast<uint64_t>(fromRate);
+    return static_cast<size_t>(std::min<uint64_t>(scaled, frames));
+}
+
+}  // namespace
+
 int32_t Mixer::Add(std::vector<float> stereo, int sampleRate)
 {
-    // Resampled before taking the lock: the audio thread must not wait on it.
-    const int rate = OutputRate();
-    auto samples = std::make_shared<Samples>();
-    if (rate > 0 && rate != sampleRate) {
-        samples->stereo = ResampleStereo(stereo, sampleRate, rate);
-        samples->rate = rate;
-    } else {
-        // While the output rate is still 0, the sound keeps its own rate; SetOutputRate converts
-        // it later.
-        samples->stereo = std::move(stereo);
-        samples->rate = sampleRate;
+    const auto given = std::make_shared<const Samples>(Samples{std::move(stereo), sampleRate});
+    std::shared_ptr<const Samples> samples = given;
+    std::unique_lock lock(mutex_);
+    // While the output rate is still 0, the sound keeps its own rate; SetOutputRate converts
+    // it later.
+    while (outputRate_ > 0 && samples->rate != outputRate_) {
+        // Resampled without the lock: the audio thread must not wait on it. The output rate may
+        // change meanwhile, so it is compared again afterwards.
+        const int rate = outputRate_;
+        lock.unlock();
+        samples = std::make_shared<Samples>(Samples{ResampleStereo(given->stereo, sampleRate, rate), rate});
+        lock.lock();
     }
-    std::lock_guard lock(mutex_);
     voices_.push_back({std::move(samples)});
     return static_cast<int32_t>(voices_.size());
 }
@@ -65,21 +78,29 @@
 
 void Mixer::SetOutputRate(int rate)
 {
-    // Only before the output starts pulling, so resampling under the lock
-    // holds up nobody.
-    std::lock_guard lock(mutex_);
+    // Keyed by the old buffer, so that voices which shared one share its resampled copy too.
+    // Declared before the lock, so that the old buffers are freed after it is released.
+    std::map<std::shared_ptr<const Samples>, std::shared_ptr<const Samples>> done;
+    std::unique_lock lock(mutex_);
+    // Resampled without the lock, while Mix goes on with the old buffers. Sounds may be added
+    // meanwhile, so this looks again until nothing is left to convert.
+    for (;;) {
+        std::vector<std::shared_ptr<const Samples>> waiting;
+        for (const Voice& v : voices_)
+            if (v.samples->rate != rate && done.emplace(v.samples, nullptr).second) waiting.push_back(v.samples);
+        if (waiting.empty()) break;
+        lock.unlock();
+        for (const auto& old : waiting)
+            done[old] = std::make_shared<Samples>(Samples{ResampleStereo(old->stereo, old->rate, rate), rate});
+        lock.lock();
+    }
+    // The rate and all voices change together, so no mixing pass meets two rates.
     outputRate_ = rate;
-    // Keyed by the old buffer, so that voices which shared one share its resampled copy too.
-    std::map<const Samples*, std::shared_ptr<const Samples>> done;
     for (Voice& v : voices_) {
         if (v.samples->rate == rate) continue;
-        auto& resampled = done[v.samples.get()];
-        if (!resampled)
-            resampled = std::make_shared<Samples>(Samples{ResampleStereo(v.samples->stereo, v.samples->rate, rate), rate});
+        const auto& resampled = done.at(v.samples);
+        v.position = PositionAtRate(v.position, v.samples->rate, rate, resampled->stereo.size() / 2);
         v.samples = resampled;
-        // The position counts frames of the old buffer and has no meaning in the new one.
-        v.position = 0;
-        v.sounding = false;
     }
 }
 
@@ -100,8 +121,8 @@
     for (Voice& v : voices_) {
         if (!v.sounding) continue;
         const std::vector<float>& s = v.samples->stereo;
-        // The position cannot pass the end, so this does not wrap. With 1000 frames, 960 played
-        // and 480 asked for, 40 are added and the voice stops.
+        // The position cannot pass the end, not even after a rate change, so this does not wrap.
+        // With 1000 frames, 960 played and 480 asked for, 40 are added and the voice stops.
         const size_t left = s.size() / 2 - v.position;
         const size_t n = std::min(frames, left);
         const float* from = s.data() + v.position * 2;
